The input port tests for records and grid rows run as long chains on one node, so later checks inherit state from earlier ones. Some of them therefore prove little: the Priority row is already hidden when the Art-Net check looks at it, and a refused record is checked by mode alone.

Please make record comparison, record refusal, grid priority, grid mode and undo stand on their own. Also cover universe registration after compact text, show-file loading, applying a record and undo, and cover comparison on the second port and for a changed universe. Every existing expectation must stay.

I start with the end of the record test. After the loop over generations, it creates one generation 3 node and keeps a single 22-byte buffer through a comparison on Art-Net 1, two comparisons on sACN 1, and two attempts to apply a refused record. Each of the last three steps depends on the bytes the step before left behind. To know what the last check really feeds into the port, I have to replay every assignment to `b` from the second `BuildDeviceConfig` call on.

Those refusal checks are also weak. The buffer comes from the same port, still names sACN 1, and differs only in byte 11, which is 0, and byte 14, which is 9. After the 13-byte call and after the call with type 2, only `m_Mode` is checked. A port that refused the mode but stored priority 9 would pass. Nothing shows either that the port would take such a record once its length and type are right.

I therefore build the record from a second node, set to Backup on sACN 7 with priority 42, and apply it to a port that reads `n,s1`. Now mode, universe and priority all differ between record and port. A refusal has to leave `n,1 sACN`, priority 100 and no registration of universe 7. The same bytes with type 1 and length 22 then have to give `b,7 sACN` and priority 42, which is the control that was missing.

The old refusals used a record whose mode byte was 0, and I do not want to lose that input. The refused variants therefore combine a short length or a wrong type with mode byte 0 and with mode byte 2. With mode byte 0 and length 13, the present lines only notice a change to Disabled. The new lines also notice a universe that moved from 1 to 7 or a priority that moved from 100 to 42.

The comparisons fit a table, because each one is a port text, some changed bytes and an expected result. One detail must survive. In the present sequence byte 14 is still 9 when byte 11 becomes 0, so the expected text `Input 1 Mode` also pins that mode is reported ahead of priority. A table with one changed byte per case would silently lose that, so a case holds a list of changes, and the Mode case on `n,s1` keeps both of them.

Only `m_A` is compared at present, so a mismatch text with a fixed port name would go unnoticed. I run each case on both ports and expect the prefix `Input 1 ` or `Input 2 `. Each port must also accept its own record before any byte changes. Otherwise a comparison that always fails would satisfy most of the cases.

A changed universe is not compared at all today. The record writes sACN 7 as 0x03 0x07, and the base class documents codes 512 to 767 as Art-Net and 768 upwards as sACN. For `n,s1`, setting byte 13 to 2 therefore means sACN 2. For `n,a1`, setting byte 12 to 3 keeps number 1 and changes the kind to sACN. Both must compare unequal. I leave the mismatch text open for these two cases, because the exact wording for a universe still has to be checked and I do not want to guess it.

Registration is the next gap. The base class states that a node is a user of a universe while one of its ports names it, and `CountRegistrations` counts the ports that do. The compact text cases check number, kind and written text but not that count. Reading `s9` over Art-Net 2 should leave one registration of sACN 9 and none of Art-Net 2. Reading `-` keeps Art-Net 2 named, so its count should stay 1. The same reasoning applies to the two ports loaded from the show-file element, which name Art-Net 3 and sACN 4.

The undo check has a similar hole. Its comment promises that the registration comes back, yet it only asserts that universe 9 has no registration afterwards. A restore that released 9 and never registered Art-Net 6 again would pass. I check both universes before the restore and after it: 9 goes from 1 to 0, and Art-Net 6 goes from 0 to 1. This needs no grid, so it becomes a test of its own that starts from `b,a6`.

In the grid test, the Art-Net check is the one that proves least. The port has just been rebuilt while Disabled, and the test has already asserted that Priority is hidden. Writing `b,a6` into the top row and finding Priority hidden is true even if nothing looks at the universe kind. I keep that expectation and then build the rows again. Universe has to be visible, since the mode is now Backup, while Priority has to stay hidden, since the universe is Art-Net.

I considered asserting the row flags directly after the compact text instead of rebuilding. The mode check shows that a grid change can leave the rows alone until the next build, and whether the top row behaves differently is not something these tests establish. Rebuilding is the safer point to look at, because that is where the Disabled port is already known to hide its rows.

Splitting the grid test repeats the frame and grid setup, so I put that into a small helper class in the anonymous namespace. Its destructor clears the grid and then destroys the frame, in the order the test uses now. It also does so when an `ASSERT_` leaves the test early, which today skips both calls. I prefer this to a fixture with its own `SetUp`, because the grid must go before the node, and a local declared after the node gives exactly that order.

The show-file test also has an awkward step. It adds a second `UniverseType`, deletes one and then adds another, so the element ends up with two attributes of the same name. Without the first call, the Art-Net type is deleted and sACN takes its place once. The port must still load as kind 0 with priority 100, but now from an element shaped like a real one.

Production code is not touched, and the expected values rest on the existing checks and on the documented behaviour of the base class. The expectations I rely on by inference are few: that a port loaded from the show file registers its universe, and that a Disabled port keeps its registration while it still names the universe. Both follow from the rule that naming a universe makes the node its user, so a failure there would probably point to a real defect.

@@ -35,6 +35,33 @@
         RemoveProperty(&m_B);
     }
     tbInputPortProperty m_A, m_B;
+};
+
+// A frame with a property grid for the rows of one port. Declared after the node, so that the rows
+// go before the port they show.
+class PortGrid
+{
+public:
+    PortGrid()
+        : m_Frame(new wxFrame(nullptr, wxID_ANY, wxT("input"))), m_Grid(new wxPropertyGrid(m_Frame, wxID_ANY))
+    {
+    }
+    // The grid is cleared before its frame is destroyed.
+    ~PortGrid()
+    {
+        m_Grid->Clear();
+        m_Frame->Destroy();
+    }
+    // Builds the port's rows in the emptied grid and returns the top row.
+    wxPGProperty* Build(tbInputPortProperty& port)
+    {
+        m_Grid->Clear();
+        return port.AddPropertyToPropertyGrid(m_Grid);
+    }
+
+private:
+    wxFrame* m_Frame;
+    wxPropertyGrid* m_Grid;
 };
 
 class InputPort : public tbtest::UniverseShow
@@ -71,6 +98,11 @@
         EXPECT_EQ(node.m_A.m_UniverseKind, c.kind);
         // Art-Net numbers are written with two digits, as in "02 Art-Net".
         EXPECT_EQ(node.m_A.GetPortString(), wxString::FromUTF8(c.written));
+        // The node is a user of the universe the port names, and no longer of Art-Net 2 once the
+        // port has left it.
+        EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, c.number, c.kind), 1);
+        if (c.number != 2)
+            EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 2, 1), 0);
         // A port read onto an sACN universe is expected to have priority 100.
         if (c.kind == 0)
             EXPECT_EQ(node.m_A.m_Priority, 100);
@@ -115,28 +147,80 @@
         EXPECT_TRUE(read.m_A.CompareDeviceConfig(b.data(), (int32_t)n, false));
         EXPECT_EQ(tbBasePortProperty::CountRegistrations(&read, 7, 0), 1) << "the node uses the universe";
     }
-    // Byte 14 differs: equal unless the universe is sACN.
-    TwoInputNode node(3);
-    node.m_A.FromPortString(wxT("n,a1"));
+}
+
+// Both ports accept the record they built. Then some of its bytes change: byte 11 holds the mode,
+// bytes 12 and 13 the universe, byte 14 the priority, which counts only for sACN.
+TEST_F(InputPort, CompareRecord)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::pair<int, uint8_t>> changes;  // offset and new byte
+        bool equal;
+        const char* mismatch;  // follows the port's name; null: text not checked
+    } cases[] = {
+        {"n,a1", {{14, 9}}, true, nullptr},
+        {"n,s1", {{14, 9}}, false, "Priority"},
+        {"n,s1", {{14, 9}, {11, 0}}, false, "Mode"},  // mode is reported first
+        {"b,s1", {{11, 1}}, false, "Mode"},
+        {"n,s1", {{13, 2}}, false, nullptr},  // sACN 2
+        {"n,a1", {{12, 3}}, false, nullptr},  // sACN 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TwoInputNode node(3);
+        for (tbInputPortProperty* port : {&node.m_A, &node.m_B})
+        {
+            port->FromPortString(wxString::FromUTF8(c.text));
+            Bytes b(22, 0);
+            port->BuildDeviceConfig(0, b.data());
+            EXPECT_TRUE(port->CompareDeviceConfig(b.data(), 22, false));
+            for (const auto& change : c.changes)
+                b[change.first] = change.second;
+            EXPECT_EQ(port->CompareDeviceConfig(b.data(), 22, false), c.equal);
+            const wxString name = port == &node.m_A ? wxT("Input 1 ") : wxT("Input 2 ");
+            if (c.mismatch)
+                EXPECT_EQ(port->m_MismatchText, name + wxString::FromUTF8(c.mismatch));
+        }
+    }
+}
+
+// A short record or another type is not taken and leaves the whole port as it was. The same record
+// is taken once length and type are right.
+TEST_F(InputPort, ApplyRecord)
+{
+    TwoInputNode source(3);
+    source.m_A.FromPortString(wxT("b,s7"));
+    source.m_A.m_Priority = 42;
     Bytes b(22, 0);
-    node.m_A.BuildDeviceConfig(0, b.data());
-    b[14] = 9;
-    EXPECT_TRUE(node.m_A.CompareDeviceConfig(b.data(), 22, false));
+    source.m_A.BuildDeviceConfig(0, b.data());
+
+    TwoInputNode node(3);
     node.m_A.FromPortString(wxT("n,s1"));
-    node.m_A.BuildDeviceConfig(0, b.data());
-    b[14] = 9;
-    EXPECT_FALSE(node.m_A.CompareDeviceConfig(b.data(), 22, false));
-    EXPECT_EQ(node.m_A.m_MismatchText, wxT("Input 1 Priority"));
-    // Byte 11 holds the mode.
-    b[11] = 0;
-    EXPECT_FALSE(node.m_A.CompareDeviceConfig(b.data(), 22, false));
-    EXPECT_EQ(node.m_A.m_MismatchText, wxT("Input 1 Mode"));
-    // A short record or another type is not taken.
-    node.m_A.ApplyDeviceConfig(b.data(), 13);
-    EXPECT_EQ(node.m_A.m_Mode, tbINPUT_NORMAL);
-    b[9] = 2;
+    struct Case
+    {
+        uint8_t type, mode;
+        int32_t length;
+    } refusals[] = {{1, 0, 13}, {1, 2, 13}, {2, 0, 22}, {2, 2, 22}};
+    for (const Case& c : refusals)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << (int)c.type << " mode " << (int)c.mode);
+        Bytes refused = b;
+        refused[9] = c.type;
+        refused[11] = c.mode;
+        node.m_A.ApplyDeviceConfig(refused.data(), c.length);
+        EXPECT_EQ(node.m_A.m_Mode, tbINPUT_NORMAL);
+        EXPECT_EQ(node.m_A.GetPortString(), wxT("n,1 sACN"));
+        EXPECT_EQ(node.m_A.m_Priority, 100);
+        EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 7, 0), 0);
+    }
     node.m_A.ApplyDeviceConfig(b.data(), 22);
-    EXPECT_EQ(node.m_A.m_Mode, tbINPUT_NORMAL);
+    EXPECT_EQ(node.m_A.GetPortString(), wxT("b,7 sACN"));
+    EXPECT_EQ(node.m_A.m_Priority, 42);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 7, 0), 1);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 1, 0), 0);
 }
 
 // Each port writes an element named after its number. The Universe child carries a priority
@@ -168,13 +252,15 @@
     EXPECT_EQ(back.m_A.GetPortString(), node.m_A.GetPortString());
     EXPECT_EQ(back.m_B.GetPortString(), node.m_B.GetPortString());
     EXPECT_EQ(back.m_B.m_Priority, 120);
+    // Loading makes the node a user of both universes.
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&back, 3, 1), 1);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&back, 4, 0), 1);
     // Art-Net without priority: -1, sent as 255.
     EXPECT_EQ(back.m_A.m_Priority, -1);
     Bytes b(22, 0);
     back.m_A.BuildDeviceConfig(0, b.data());
     EXPECT_EQ(b[14], 0xFF);
     // An sACN universe without priority gets 100.
-    u->AddAttribute(wxT("UniverseType"), wxT("sACN"));
     u->DeleteAttribute(wxT("UniverseType"));
     u->AddAttribute(wxT("UniverseType"), wxT("sACN"));
     // The edited element now names sACN with no priority attribute, and the port read from it is
@@ -187,16 +273,23 @@
 
 TEST_F(InputPort, GridRows)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("input"));
-    wxPropertyGrid* grid = new wxPropertyGrid(frame, wxID_ANY);
     TwoInputNode node(3);
     node.m_A.FromPortString(wxT("n,s1"));
-    wxPGProperty* top = node.m_A.AddPropertyToPropertyGrid(grid);
+    PortGrid grid;
+    wxPGProperty* top = grid.Build(node.m_A);
     // The top row has four child rows, indexed by the tbINPUT_ROW_ constants.
     ASSERT_EQ(top->GetChildCount(), 4u);
     EXPECT_EQ(top->GetValueAsString(), wxT("Normal | 1 sACN"));
     EXPECT_FALSE(top->Item(tbINPUT_ROW_PRIORITY)->HasFlag(wxPG_PROP_HIDDEN));
-    // Priority clamps.
+}
+
+// Priority clamps.
+TEST_F(InputPort, GridPriority)
+{
+    TwoInputNode node(3);
+    node.m_A.FromPortString(wxT("n,s1"));
+    PortGrid grid;
+    wxPGProperty* top = grid.Build(node.m_A);
     wxPGProperty* priority = top->Item(tbINPUT_ROW_PRIORITY);
     // Grid priorities are kept within 0 to 255: 300 becomes 255, -5 becomes 0, and the row shows
     // the stored value.
@@ -207,7 +300,15 @@
         EXPECT_EQ(node.m_A.m_Priority, c.second);
         EXPECT_EQ(priority->GetValueAsString(), wxString::Format(wxT("%d"), c.second));
     }
-    // Mode Disabled leaves the rows until the grid is rebuilt.
+}
+
+// Mode Disabled leaves the rows until the grid is rebuilt.
+TEST_F(InputPort, GridModeAndText)
+{
+    TwoInputNode node(3);
+    node.m_A.FromPortString(wxT("n,s1"));
+    PortGrid grid;
+    wxPGProperty* top = grid.Build(node.m_A);
     wxPGProperty* mode = top->Item(tbINPUT_ROW_MODE);
     mode->SetValue(wxVariant((long)tbINPUT_DISABLED));
     node.m_A.SetValueFromGrid(mode, nullptr);
@@ -215,8 +316,7 @@
     // built again.
     EXPECT_FALSE(top->Item(tbINPUT_ROW_UNIVERSE)->HasFlag(wxPG_PROP_HIDDEN));
     EXPECT_EQ(top->GetValueAsString(), wxT("Disabled"));
-    grid->Clear();
-    top = node.m_A.AddPropertyToPropertyGrid(grid);
+    top = grid.Build(node.m_A);
     EXPECT_TRUE(top->Item(tbINPUT_ROW_UNIVERSE)->HasFlag(wxPG_PROP_HIDDEN));
     EXPECT_TRUE(top->Item(tbINPUT_ROW_PRIORITY)->HasFlag(wxPG_PROP_HIDDEN));
     // The top row takes a compact text.
@@ -225,14 +325,25 @@
     EXPECT_EQ(node.m_A.m_Mode, tbINPUT_BACKUP);
     EXPECT_EQ(top->GetValueAsString(), node.m_A.GetValueAsString());
     EXPECT_TRUE(top->Item(tbINPUT_ROW_PRIORITY)->HasFlag(wxPG_PROP_HIDDEN)) << "Art-Net has no priority";
-    // Undo brings mode and universe back, with the registration.
+    // The Disabled port had Priority hidden already. Built again in Backup, the universe row is
+    // back and Priority stays hidden because of Art-Net.
+    top = grid.Build(node.m_A);
+    EXPECT_FALSE(top->Item(tbINPUT_ROW_UNIVERSE)->HasFlag(wxPG_PROP_HIDDEN));
+    EXPECT_TRUE(top->Item(tbINPUT_ROW_PRIORITY)->HasFlag(wxPG_PROP_HIDDEN));
+}
+
+// Undo brings mode and universe back, with the registration.
+TEST_F(InputPort, Undo)
+{
+    TwoInputNode node(3);
+    node.m_A.FromPortString(wxT("b,a6"));
     void* undo = node.m_A.CreateUndoState();
     node.m_A.FromPortString(wxT("n,s9"));
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 9, 0), 1);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 6, 1), 0);
     node.m_A.RestoreUndoState(undo);
     node.m_A.DeleteUndoState(undo);
     EXPECT_EQ(node.m_A.GetPortString(), wxT("b,06 Art-Net"));
     EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 9, 0), 0);
-    // The grid is cleared before its frame is destroyed.
-    grid->Clear();
-    frame->Destroy();
-}
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 6, 1), 1);
+}
